The registry tests for the install folder cover each odd shape of the "path" value mostly on its own. They do not check a trailing backslash or a drive root in front of an early NUL, a leftover odd byte that is itself a backslash or zero, a multi-string value, or UTF-16 characters that merely contain the byte 0x5C or a zero byte. They also miss a company whose key exists without the wanted title, and an entry holding an unnamed default value. Please cover these cases, so that a wrong folder or a false "installed" is caught. The program's behaviour must stay as it is.

The parameterised test stores at most one "path" value, calls readInstallFolder and checks both the result code and the folder. The table covers the basic shapes: a trailing backslash, a doubled one, a drive root, an odd byte count, and data that continues after a NUL. What it lacks is the places where two of these rules meet, and that is where a reader of raw registry bytes most easily goes wrong. readInstallFolder itself stays untouched, because the gap is in what is pinned down.

The order of two steps matters most. The text ends at the first NUL, and one trailing backslash is dropped. EndsAtFirstNul holds D:\Game, a NUL and junk, so it has no backslash to drop. A reader that looked for the backslash at the end of the whole data, and only afterwards cut at the NUL, would still return D:\Game for that row. For D:\Game\ followed by a NUL and junk, the same reader would see the k of junk as the last character and return D:\Game\. The present table has no such input, so that mistake would go unnoticed. With the new row the expected folder is D:\Game, and the mistake fails.

The same boundary deserves three more rows. A backslash after the NUL belongs to the ignored part and must not affect the result. A drive root before the NUL must keep its backslash, as DriveRootKept requires for a plain string. A value that starts with a NUL and goes on with junk is the longer relative of OnlyTerminator, so it gives settingsReady and an empty folder. A REG_MULTI_SZ value is the natural form of text after a NUL, and since the value's type is not looked at, its first string is the folder.

The second group concerns bytes against characters. EndsInSo guards against the code page 932 trap, where the second byte of ソ is 0x5C. In UTF-16 that character is U+30BD, which contains no 0x5C at all, so the row says nothing about a comparison made on raw UTF-16 bytes. The character ぜ is U+305C and has 0x5C as its low half, while 山 is U+5C71 and has it as its high half. For C:\火山 the last byte before the terminator is 0x5C, and a bytewise check would cut the name. The new rows expect both names back whole. Similarly, 一 is U+4E00, whose low byte is zero, and it must not end the text.

The odd byte count has its own corners. The present row appends x and expects D:\Gamex, because the terminator's zero supplies the high half. By the same rule, an appended backslash byte completes a real backslash, which is then the trailing one and is dropped, so D:\Game comes back. An appended zero byte completes a NUL and leaves D:\Game as well. When the data is D: plus a single backslash byte, the completed text is a drive root and has to stay D:\. I also include a root stored with no terminator at all, and a root with a second backslash, which loses one and becomes C:\.

The missing cases need a little work in the test body. KeyMissing stores nothing, so probably even the company's key is absent there. The realistic situation is another game by the same company: its key exists and holds a good "path", but the title asked for has none. I add an Entry value for this. The value is stored under the game's title, and the call then asks for that title with a 2 appended. The result must be gameNotInstalled with the folder still untouched, and the existing second expectation already checks the latter.

I prefer this to a separate test function, because the body already has the two expectations I need and the case keeps its place beside the other missing ones. An extra field in RegistryCase would be more general, but every row would then have a field that serves only one case.

For KeyWithoutPathValue, the keyOnly branch stores only Path2. Installers often write a folder into a key's unnamed default value, so I store one there too. The expected result stays gameNotInstalled, because only a value called "path" counts. This sharpens the existing row without needing a new one.

All the expectations follow from rules the table and the header's description of readInstallFolder already state, applied together. The one assumption is the order of cutting and dropping, which I take from the meaning of the folder text: what lies beyond the NUL is not part of it. The case names stay alphanumeric, since caseName passes them straight to the test framework as test names.

@@ -16,7 +16,9 @@
 
 using namespace std::string_literals;
 
-enum class Entry { none, keyOnly, value };
+// otherTitle: the value is there, but under another title of the company than
+// the one asked for.
+enum class Entry { none, keyOnly, otherTitle, value };
 
 struct RegistryCase {
     const char* name;
@@ -37,11 +39,14 @@
     if (expected.entry == Entry::keyOnly) {
         game.create();
         game.setValue(L"Path2", REG_SZ, utf16Bytes(L"C:\\Elsewhere\0"s));
-    } else if (expected.entry == Entry::value) {
+        // The key's unnamed default value is no "path" either.
+        game.setValue(L"", REG_SZ, utf16Bytes(L"C:\\Elsewhere\0"s));
+    } else if (expected.entry != Entry::none) {
         game.setValue(L"path", expected.type, expected.data);
     }
+    const std::wstring title = expected.entry == Entry::otherTitle ? game.title() + L"2" : game.title();
     std::wstring folder = L"untouched";
-    EXPECT_EQ(readInstallFolder(game.company(), game.title(), folder), expected.result);
+    EXPECT_EQ(readInstallFolder(game.company(), title, folder), expected.result);
     EXPECT_EQ(folder, expected.result == settingsReady ? expected.folder : L"untouched") << utf8(folder);
 }
 
@@ -50,6 +55,9 @@
      L"C:\\Games\\Harborlight"},
     {"KeyMissing", Entry::none, REG_SZ, "", gameNotInstalled, L""},
     {"KeyWithoutPathValue", Entry::keyOnly, REG_SZ, "", gameNotInstalled, L""},
+    // The company's key is there, with another game's entry below it.
+    {"OnlyAnotherTitleInstalled", Entry::otherTitle, REG_SZ, utf16Bytes(L"C:\\Elsewhere\0"s),
+     gameNotInstalled, L""},
     {"EmptyBinaryValue", Entry::value, REG_BINARY, "", gameNotInstalled, L""},
     {"OnlyTerminator", Entry::value, REG_SZ, utf16Bytes(L"\0"s), settingsReady, L""},
     {"DriveRootKept", Entry::value, REG_SZ, utf16Bytes(L"C:\\\0"s), settingsReady, L"C:\\"},
@@ -57,7 +65,13 @@
      L"C:\\Games"},
     {"TwoTrailingBackslashesLoseOne", Entry::value, REG_SZ, utf16Bytes(L"C:\\Games\\\\\0"s), settingsReady,
      L"C:\\Games\\"},
+    {"DriveRootWithSecondBackslash", Entry::value, REG_SZ, utf16Bytes(L"C:\\\\\0"s), settingsReady,
+     L"C:\\"},
     {"EndsInSo", Entry::value, REG_SZ, utf16Bytes(L"C:\\ゲームソ\0"s), settingsReady, L"C:\\ゲームソ"},
+    // A backslash's byte 0x5C as the low half (U+305C) or the high half
+    // (U+5C71) of the last character makes it no backslash.
+    {"EndsInLowHalf5C", Entry::value, REG_SZ, utf16Bytes(L"C:\\かぜ\0"s), settingsReady, L"C:\\かぜ"},
+    {"EndsInHighHalf5C", Entry::value, REG_SZ, utf16Bytes(L"C:\\火山\0"s), settingsReady, L"C:\\火山"},
     // Names that no one code page holds come back as they are.
     {"OutsideCodePage932", Entry::value, REG_SZ, utf16Bytes(L"C:\\Users\\José\\ゲーム été\\张伟\0"s),
      settingsReady, L"C:\\Users\\José\\ゲーム été\\张伟"},
@@ -69,7 +83,26 @@
     // An odd byte count: the last byte is the low half of a character, whose
     // high half is the terminator's zero.
     {"OddByteCount", Entry::value, REG_BINARY, utf16Bytes(L"D:\\Game") + "x", settingsReady, L"D:\\Gamex"},
+    // That last byte may complete a backslash or a NUL, with the usual effect.
+    {"OddByteIsBackslash", Entry::value, REG_BINARY, utf16Bytes(L"D:\\Game") + "\\", settingsReady,
+     L"D:\\Game"},
+    {"OddByteIsZero", Entry::value, REG_BINARY, utf16Bytes(L"D:\\Game") + '\0', settingsReady, L"D:\\Game"},
+    {"OddByteCompletesDriveRoot", Entry::value, REG_BINARY, utf16Bytes(L"D:") + "\\", settingsReady,
+     L"D:\\"},
+    {"DriveRootWithoutTerminator", Entry::value, REG_BINARY, utf16Bytes(L"D:\\"), settingsReady, L"D:\\"},
     {"EndsAtFirstNul", Entry::value, REG_BINARY, utf16Bytes(L"D:\\Game\0junk"s), settingsReady, L"D:\\Game"},
+    // The trailing backslash is the one before the first NUL, whatever follows.
+    {"BackslashBeforeFirstNul", Entry::value, REG_BINARY, utf16Bytes(L"D:\\Game\\\0junk"s), settingsReady,
+     L"D:\\Game"},
+    {"BackslashAfterFirstNul", Entry::value, REG_BINARY, utf16Bytes(L"D:\\Game\0junk\\"s), settingsReady,
+     L"D:\\Game"},
+    {"DriveRootBeforeFirstNul", Entry::value, REG_BINARY, utf16Bytes(L"D:\\\0junk"s), settingsReady,
+     L"D:\\"},
+    {"NothingBeforeFirstNul", Entry::value, REG_BINARY, utf16Bytes(L"\0junk"s), settingsReady, L""},
+    {"FirstOfSeveralStrings", Entry::value, REG_MULTI_SZ, utf16Bytes(L"D:\\Game\0E:\\Other\0\0"s),
+     settingsReady, L"D:\\Game"},
+    // U+4E00 has a zero low half, which ends nothing.
+    {"ZeroLowHalfIsNoNul", Entry::value, REG_BINARY, utf16Bytes(L"D:\\一番"), settingsReady, L"D:\\一番"},
     {"ExpandableString", Entry::value, REG_EXPAND_SZ, utf16Bytes(L"%SystemDrive%\\Game\0"s), settingsReady,
      L"%SystemDrive%\\Game"},
 };
